The first-sync tests that end at the login window do not all prove that home stays closed. A finished sync opens home only after its full-bar hold. The tests for a logout and for a forced logout during the sync make their final window checks without letting that time pass, so a late home window would go unnoticed. Let the hold elapse in both. Also cover a logout while the download's answer is outstanding, a logout while the full bar is shown, a slow download, and the hold after a refused download. The login-window checks should read the same in each test that ends there.

The logout test calls `delegate->logout()`, waits with `quiesce()`, settles, and then checks that `homeWindow()` is null and that the login window is the only primary window. Its comment explains the aim: a late completion of the sync is what could open home after the logout. The checks sit in the right order for that aim, but they miss one condition, which is time.

I know from the program that the sync does not open home when it finishes. It keeps the full bar for `kEndHold`, which is 350 ms on the dispatch clock, and only then leaves its window. The fixture installs a manual clock, and `settle()` runs posted events and queued blocks without moving that clock. So the logout test reads its final state with no time elapsed since any late completion.

Take a faulty program in which the sync ignores the logout and still schedules home. Under the present lines the late completion arrives during `quiesce()`, the 350 ms wait begins, and the test looks at the windows with 0 ms of it elapsed. `homeWindow()` is null, the login window is alone, and the test passes. With `advance(QXSyncDataController::kEndHold)` after `settle()`, the same faulty program opens home before the checks run, and the test fails as it should.

The forced-logout test has the same gap at its end. It presses the alert's button, settles, and checks the account and the windows at once. If the sync has finished with a failure by then, its hold may still be pending when the login window opens. I advance by `kEndHold` after the press, so the window checks, the check that the sync controller is gone and the final `quitCount` check all describe the state after that moment. The test for another sign-in already advances by that amount, so it is the model to follow.

I advance after the press and not before it. After the press, the account is gone and the route has moved to the login window, so nothing of the sync should act any more, and the expectation follows directly. What the program does while the alert is still waiting for an answer is a different question, and the name of this test does not ask it.

Four tests end with the same pair of statements: a non-null `loginWindowController()` and a `primaryWindows()` list that holds only its window. Two of them also check `homeWindow()` just before. I put all three checks into one fixture method, `expectOnlyTheLoginWindow()`. No check is lost, and the two forced-logout tests gain the `homeWindow()` check at their end. The `ASSERT_NE` inside the method returns from the method before the null controller would be dereferenced, and the window check is the last statement there, so nothing inside it runs on a bad pointer.

Waiting for the sync to finish also exists in two forms. The full-bar test dereferences `syncDataWindowController()` inside its predicate, while the sign-in test treats a null controller as finished. I keep the tolerant form as `pumpUntilSyncEnded()`, because it is correct for both. The full-bar test needs the window to be alive afterwards, so it now asserts a non-null controller right after the wait. A vanished window then gives a readable failure instead of a crash in the predicate.

The held answer deserves a helper as well, since the new cases need it twice more. `holdDownloadAnswer()` sets the same fault on `/upgrade/all` as the sign-in test does today: a delay of five minutes and `times` equal to 1. The delay only has to exceed the length of the test, because `releaseHeldReplies()` ends it at the chosen moment.

The present logout test logs out immediately after `startSync()`, so it does not control how far the sync has come. Two new cases fix the moment. In the first, the test waits until `heldReplies()` is 1, logs out, releases the answer, lets the requests end and advances past the hold. That puts the download's request before the logout and its answer after it, which is exactly the late completion that the old comment worries about.

In the second, the sync has finished and the full bar is on the screen when the logout comes. Here the wait for home is already scheduled, so no request is involved, only the timer. The test asserts that the sync window still exists and home does not, logs out, and advances by the full 350 ms. A program that forgets to cancel the scheduled step opens home at this point. Both cases also expect the sync controller to be null, since the delegate documents that a logout drops it.

The slow download pins the opposite boundary: the hold must begin with the end of the download and not with anything earlier. With the answer held, I advance by twice `kEndHold`, 700 ms, and expect an unfinished sync, a visible sync window and no home. After the release, the sync finishes, home is still closed because no further time has passed, and then `pumpUntilHome()` brings it. The three seeded notes and a toast count of 0 show that the delay alone harms nothing. I do not check the bar's value during the wait, since its share for each step of the sync is an internal detail.

The refused download gets the same treatment. The server answers with the code `ServerBusy` and its own text. Once the sync has ended, the bar must show 100 while home is still closed, and after 350 ms home must be open with one visible toast carrying the server's text. I count visible toasts here and not `toastsSince()`, because the request layer probably toasts the refusal over the sync window first and the sync repeats it over home, so the running total could be more than 1 without any fault.

I considered hiding the extra time inside `expectOnlyTheLoginWindow()`, so that no test could forget it. I decide against that. The refresh test ends there too, long after its first sync has given way to home, and it has no hold to wait for. An explicit `advance` beside each scenario also tells the reader which moment the test is about, whereas a check that silently moves the clock would surprise the next person who uses it.

Nothing here changes the program, and the new expectations rest on behaviour that its headers state: the hold applies at the end of a sync, a cancelled sync ignores later reports, and a logout releases the first-sync window. What the tests should pin down is the pairing of each route with the elapsed hold, in both directions. Home must be absent after the hold when the user has logged out, and it must be absent before the hold when the sync is only slow or refused.

@@ -80,6 +80,32 @@
         return n;
     }
 
+    // Keeps back the answer to the next download until server->releaseHeldReplies().
+    void holdDownloadAnswer() {
+        PathFault hold;
+        hold.delay = std::chrono::minutes(5); // until released
+        hold.times = 1;
+        server->setFault("/upgrade/all", hold);
+    }
+    // Pumps until the sync has finished. Home opens only kEndHold later, when the test advances
+    // the clock. The sync window may already be gone, so a null controller counts as finished
+    // too; asking it for its state would dereference null.
+    bool pumpUntilSyncEnded() {
+        return pumpUntil([this] {
+            auto* sync = delegate->syncDataWindowController();
+            return !sync || sync->syncDataController()->isFinished();
+        });
+    }
+    // The end of every route that leaves the user signed out. It moves no time: a test whose sync
+    // may still be holding its full bar advances past kEndHold first, because home could not have
+    // opened before that.
+    void expectOnlyTheLoginWindow() {
+        EXPECT_EQ(delegate->homeWindow(), nullptr);
+        ASSERT_NE(delegate->loginWindowController(), nullptr);
+        EXPECT_EQ(primaryWindows(),
+                  std::vector<QWidget*>{delegate->loginWindowController()->window()});
+    }
+
     std::string userId;
     long toastsBefore = 0;
     std::vector<int> barValues;
@@ -109,8 +135,8 @@
     QWidget* syncWindow = delegate->syncDataWindowController()->window();
     // Waits for the sync to finish, not for home, because the test has to look at the time between
     // the two.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return delegate->syncDataWindowController()->syncDataController()->isFinished(); }));
+    ASSERT_TRUE(pumpUntilSyncEnded());
+    ASSERT_NE(delegate->syncDataWindowController(), nullptr);
     settle();
     EXPECT_EQ(barValues.back(), 100);
     EXPECT_TRUE(syncWindow->isVisible());
@@ -174,21 +200,83 @@
     startSync();
     delegate->logout();
     // Whatever the sync still had under way is allowed to end first, since its late completion is
-    // what could open home after the logout.
-    ASSERT_TRUE(quiesce());
-    settle();
+    // what could open home after the logout. It would do so only after the full bar's moment, so
+    // that time has to pass as well.
+    ASSERT_TRUE(quiesce());
+    settle();
+    advance(QXSyncDataController::kEndHold);
+    expectOnlyTheLoginWindow();
+}
+
+// The download's request leaves before the logout and its answer arrives after it.
+TEST_F(FirstSync, ALogoutBeforeTheDownloadsAnswerKeepsHomeClosed) {
+    holdDownloadAnswer();
+    startSync();
+    ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+    delegate->logout();
+    server->releaseHeldReplies();
+    ASSERT_TRUE(quiesce());
+    settle();
+    advance(QXSyncDataController::kEndHold);
+    expectOnlyTheLoginWindow();
+    EXPECT_EQ(delegate->syncDataWindowController(), nullptr);
+}
+
+// The sync has ended and home is already due when the user logs out.
+TEST_F(FirstSync, ALogoutWhileTheFullBarIsShownKeepsHomeClosed) {
+    startSync();
+    ASSERT_TRUE(pumpUntilSyncEnded());
+    settle();
+    ASSERT_NE(delegate->syncDataWindowController(), nullptr);
+    ASSERT_EQ(delegate->homeWindow(), nullptr);
+    delegate->logout();
+    advance(QXSyncDataController::kEndHold);
+    expectOnlyTheLoginWindow();
+    EXPECT_EQ(delegate->syncDataWindowController(), nullptr);
+}
+
+TEST_F(FirstSync, ASlowDownloadKeepsTheSyncWindowUntilItsAnswer) {
+    holdDownloadAnswer();
+    startSync();
+    ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
+    // More time than the hold takes, so a hold that began before the download ended would show.
+    advance(2 * QXSyncDataController::kEndHold);
+    ASSERT_NE(delegate->syncDataWindowController(), nullptr);
+    EXPECT_FALSE(delegate->syncDataWindowController()->syncDataController()->isFinished());
+    EXPECT_TRUE(delegate->syncDataWindowController()->window()->isVisible());
     EXPECT_EQ(delegate->homeWindow(), nullptr);
-    ASSERT_NE(delegate->loginWindowController(), nullptr);
-    EXPECT_EQ(primaryWindows(), std::vector<QWidget*>{delegate->loginWindowController()->window()});
+    server->releaseHeldReplies();
+    ASSERT_TRUE(pumpUntilSyncEnded());
+    settle();
+    EXPECT_EQ(delegate->homeWindow(), nullptr) << "the time before the answer counted as the hold";
+    ASSERT_TRUE(pumpUntilHome());
+    settle();
+    EXPECT_EQ(localCommonNotes(), 3);
+    EXPECT_EQ(toastsSince(), 0);
+}
+
+// A failure does not cut the full bar's moment short, and its message is there once home is.
+TEST_F(FirstSync, ARefusedDownloadHoldsTheFullBarBeforeHomeToo) {
+    PathFault refuse;
+    refuse.code = "ServerBusy";
+    refuse.msg = "服务器繁忙";
+    server->setFault("/upgrade/all", refuse);
+    startSync();
+    ASSERT_TRUE(pumpUntilSyncEnded());
+    settle();
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_EQ(barValues.back(), 100);
+    EXPECT_EQ(delegate->homeWindow(), nullptr);
+    advance(QXSyncDataController::kEndHold);
+    ASSERT_NE(delegate->homeWindow(), nullptr);
+    EXPECT_EQ(visibleToasts(), 1);
+    EXPECT_EQ(toastText(), QStringLiteral("服务器繁忙"));
 }
 
 TEST_F(FirstSync, AnotherSignInMeanwhileGetsNoHomeFromThisSync) {
     // The server holds the download's answer while the user signs in again (a new session is
     // stored) from another path of the program; it goes out once the sign-in has ended.
-    PathFault hold;
-    hold.delay = std::chrono::minutes(5); // until released
-    hold.times = 1;
-    server->setFault("/upgrade/all", hold);
+    holdDownloadAnswer();
     const std::string before = storedSession();
     startSync();
     // The sign-in has to fall between the download's request and its answer. Waiting for the held
@@ -200,16 +288,9 @@
     // sync no reason to withhold home.
     ASSERT_NE(storedSession(), before);
     server->releaseHeldReplies();
-    // The sync window may already be gone, so a null controller counts as finished too; asking it
-    // for its state would dereference null.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto* sync = delegate->syncDataWindowController();
-        return !sync || sync->syncDataController()->isFinished();
-    }));
+    ASSERT_TRUE(pumpUntilSyncEnded());
     advance(QXSyncDataController::kEndHold); // the full bar's moment
-    EXPECT_EQ(delegate->homeWindow(), nullptr);
-    ASSERT_NE(delegate->loginWindowController(), nullptr);
-    EXPECT_EQ(primaryWindows(), std::vector<QWidget*>{delegate->loginWindowController()->window()});
+    expectOnlyTheLoginWindow();
 }
 
 // A session that ended on the server: one alert, and its button leads to the login window only.
@@ -229,8 +310,9 @@
     press(visibleAlerts().front(), QStringLiteral("确定"));
     settle();
     EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
-    ASSERT_NE(delegate->loginWindowController(), nullptr);
-    EXPECT_EQ(primaryWindows(), std::vector<QWidget*>{delegate->loginWindowController()->window()});
+    // The failed sync may still have been holding its full bar when the button was pressed.
+    advance(QXSyncDataController::kEndHold);
+    expectOnlyTheLoginWindow();
     EXPECT_EQ(delegate->syncDataWindowController(), nullptr);
     EXPECT_EQ(quitCount, 0);
 }
@@ -258,6 +340,5 @@
     settle();
     EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
     EXPECT_EQ(delegate->homeWindowController(), nullptr);
-    ASSERT_NE(delegate->loginWindowController(), nullptr);
-    EXPECT_EQ(primaryWindows(), std::vector<QWidget*>{delegate->loginWindowController()->window()});
-}
+    expectOnlyTheLoginWindow();
+}
